The tests of the asset lookup run the real game binary only with an installed prefix. Nothing shows that the binary itself takes assets beside it before the installed folder, or uses those in the working folder last. The --assets test proves only that the option beats the installed folder, not that it beats the other two places or that the game plays from the folder it names. Please cover these cases with the real binary, along with a start by relative path. Extend the lookup table with plain files in the later places and with all three folders present.

The lookup has two layers of tests here. The table drives App::assetsDirFor with invented paths, and the InstalledBinary fixture copies the real game into a prefix and starts it. The table already covers most of the order, but it passes both the binary's path and the working folder in by hand. It therefore says nothing about whether the running game supplies the right two values, and only the fixture can show that.

The fixture, as it stands, builds one layout: prefix/bin/molvaren with prefix/share/molvaren, run from a folder without assets. Suppose the game handed assetsDirFor a wrong working folder. The table would still pass because it bypasses that step, and the fixture would still pass because its starts succeed from share/molvaren or are meant to fail. The header documents "assets" in the working folder as the last place to look, so a real start from there deserves a check.

The --assets test has a similar gap. It creates "other/scenes" without a start scene and expects the game to fail rather than fall back to the installed folder. The only competitor in that test is share/molvaren. A game that preferred an "assets" folder beside the binary to the option would pass, because no such folder exists there. The test also sees only a failure, so it never shows the game playing from a folder that the option names.

The means of telling folders apart is already in that test, and I want to keep it. An assets folder either has a start scene or lacks one, so a start or a failed start reveals which folder the game took. The alternative is to put a different object or scene into each folder and look for it in the output. That would rest on log text I have not checked, whereas the two existing expectations already cover both outcomes. So I turn the two kinds of folder into fixture helpers, makeAssets and makeAssetsWithoutStart, and let each test lay out its own mixture.

Two more helpers remove repetition. copyBinary puts the game into a named folder and returns its path, because SetUp needs it for prefix/bin and the build folder case needs it for build. assetsOption quotes the folder for the command line just as the present --assets test does. The start scene's JSON text moves unchanged from SetUp into makeAssets, so the installed layout that the existing tests rely on stays as it is.

For the option, I give all three default places a start scene and leave "other" without one. A single run in that state would only prove that the option beats the folder beside the binary, since that is the first choice. The test therefore loops over prefix/bin/assets, prefix/share/molvaren and elsewhere/assets in lookup order, and removes each one after its run. In each round the loop variable names the folder the game would take without the option, and SCOPED_TRACE puts that name into any failure message.

As an example, take a game that looks beside the binary first and reads --assets only after that. Under the present lines, prefix/bin/assets does not exist, so the game goes on to "other", fails to start and satisfies the test. Under the new lines, the first round offers it prefix/bin/assets with a start scene. The game starts, and expectNoStartScene reports the mistake.

After the loop the roles are reversed. The folder beside the binary exists without a start scene, and "other" gets one, so a successful start can only come from the named folder. This also rules out a game that fails whenever the option is given, which the present test cannot distinguish from correct behaviour.

The order without the option needs two tests. For the place beside the binary, I first put an assets folder without a start scene into prefix/bin and expect a failure, although share/molvaren could serve. Then I start a copy in build, whose assets folder has a start scene while the working folder's has none. For the working folder, a version without a start scene must not disturb the installed game. Once share is gone and elsewhere/assets has a start scene, the game must start from it. The failing runs come before the successful one where both occur in a test, so that they begin with a data folder no successful run has touched.

The test of links and moves gets one more way of starting, "../prefix/bin/molvaren". The header says that the default folder comes from /proc/self/exe, which does not depend on how the command was typed. A lookup based on the typed command would be more fragile, and a relative path is an ordinary way to start a program. This run has to come before the rename, because the prefix is no longer at that path afterwards.

The table gets the cases that are cheaper to state as plain paths. FileBesideIsNoFolder covers a plain file only in the first place. With usr/share/molvaren as a file and cwd/assets as a folder, the result should be cwd/assets, and a lookup that tested mere existence at the prefix would wrongly return usr/share/molvaren. With plain files in all three places, the answer is still cwd/assets, because the header names the working folder's path as the result when none is a folder. The case with all three folders present expects usr/bin/assets, and so states the head of the order in one row.

None of this asks the game for new behaviour, since each expectation follows from the documented order or from a check that already exists. The cost is a handful of additional short headless starts, which seems acceptable for checking the wiring that the table cannot reach. The fixture's comment has to change as well: its working folder no longer lacks assets in every test, and the trick with the missing start scene should be explained where the layouts are made.

@@ -47,22 +47,28 @@
                    "usr/bin/assets"},
         LookupCase{"FileBesideIsNoFolder", {"usr/bin", "usr/share/molvaren"}, {"usr/bin/assets"},
                    "usr/bin/molvaren", "usr/share/molvaren"},
+        LookupCase{"FileInPrefixIsNoFolder", {"usr/bin", "cwd/assets"}, {"usr/share/molvaren"},
+                   "usr/bin/molvaren", "cwd/assets"},
+        LookupCase{"AllThreeThere", {"usr/bin/assets", "usr/share/molvaren", "cwd/assets"}, {},
+                   "usr/bin/molvaren", "usr/bin/assets"},
         LookupCase{"PrefixOfAnotherNameIsNotAsked", {"opt/bin", "opt/share/other", "cwd/assets"}, {},
                    "opt/bin/molvaren", "cwd/assets"},
         LookupCase{"WorkingFolderLast", {"build", "cwd/assets"}, {}, "build/molvaren", "cwd/assets"},
         LookupCase{"UnknownBinary", {"cwd/assets"}, {}, "", "cwd/assets"},
-        LookupCase{"NothingThere", {"build"}, {}, "build/molvaren", "cwd/assets"}),
+        LookupCase{"NothingThere", {"build"}, {}, "build/molvaren", "cwd/assets"},
+        LookupCase{"OnlyFilesThere", {"usr/bin"}, {"usr/bin/assets", "usr/share/molvaren", "cwd/assets"},
+                   "usr/bin/molvaren", "cwd/assets"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The real binary, copied into a prefix of its own with a minimal assets folder, run from a folder
-// that has none.
+// that has none unless the test makes one. Whether the game starts tells which of several assets
+// folders it took: some have a start scene, the others lack it.
 class InstalledBinary : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
-    fs::create_directories(prefix() / "bin");
-    fs::copy_file(MOLVAREN_EXE, prefix() / "bin/molvaren");
-    dir_.write("prefix/share/molvaren/scenes/start.json", R"({"objects": [{"name": "here"}]})");
+    copyBinary("prefix/bin");
+    makeAssets("prefix/share/molvaren");
     fs::create_directories(dir_.path() / "elsewhere");
   }
 
@@ -72,6 +78,30 @@
   test::CommandResult run(const fs::path& exe, const std::string& extra = "") const {
     return test::runCommand("cd '" + (dir_.path() / "elsewhere").string() + "' && '" + exe.string() +
                             "' --headless --for 0.1 --data-dir '" + (dir_.path() / "data").string() + "' " + extra);
+  }
+
+  // The folders below are named from the test's folder.
+
+  // Copies the game into a folder and returns the copy's path.
+  fs::path copyBinary(const std::string& folder) const {
+    fs::path exe = dir_.path() / folder / "molvaren";
+    fs::create_directories(exe.parent_path());
+    fs::copy_file(MOLVAREN_EXE, exe);
+    return exe;
+  }
+
+  // A minimal assets folder the game can start from.
+  void makeAssets(const std::string& folder) const {
+    dir_.write(folder + "/scenes/start.json", R"({"objects": [{"name": "here"}]})");
+  }
+
+  // An assets folder without a start scene: a game that takes it fails to start.
+  void makeAssetsWithoutStart(const std::string& folder) const {
+    fs::create_directories(dir_.path() / folder / "scenes");
+  }
+
+  std::string assetsOption(const std::string& folder) const {
+    return "--assets '" + (dir_.path() / folder).string() + "'";
   }
 
   TempDir dir_{"installed"};
@@ -96,16 +126,30 @@
   fs::create_symlink(prefix() / "bin/molvaren", dir_.path() / "launchers/molvaren");
   expectStarted(run(dir_.path() / "launchers/molvaren"));
 
+  // Started by a path relative to the working folder.
+  expectStarted(run("../prefix/bin/molvaren"));
+
   // The whole prefix moved somewhere else.
   fs::rename(prefix(), dir_.path() / "moved");
   expectStarted(run(dir_.path() / "moved/bin/molvaren"));
 }
 
-TEST_F(InstalledBinary, AssetsOptionWinsOverTheInstalledFolder) {
-  // An assets folder without a start scene: the game must fail to start from it rather than
-  // fall back to the installed one.
-  fs::create_directories(dir_.path() / "other/scenes");
-  expectNoStartScene(run(prefix() / "bin/molvaren", "--assets '" + (dir_.path() / "other").string() + "'"));
+TEST_F(InstalledBinary, AssetsOptionWinsOverEveryFolderFoundWithoutIt) {
+  makeAssets("prefix/bin/assets");
+  makeAssets("elsewhere/assets");
+  makeAssetsWithoutStart("other");
+  // In each round `found` is the folder the game would take without the option: it must fail to
+  // start from the named one rather than fall back to that.
+  for (const char* found : {"prefix/bin/assets", "prefix/share/molvaren", "elsewhere/assets"}) {
+    SCOPED_TRACE(found);
+    expectNoStartScene(run(prefix() / "bin/molvaren", assetsOption("other")));
+    fs::remove_all(dir_.path() / found);
+  }
+
+  // The other way round: only the named folder has a start scene.
+  makeAssetsWithoutStart("prefix/bin/assets");
+  makeAssets("other");
+  expectStarted(run(prefix() / "bin/molvaren", assetsOption("other")));
 }
 
 TEST_F(InstalledBinary, WithoutAnyAssetsFolderItSaysTheStartSceneIsMissing) {
@@ -113,5 +157,26 @@
   expectNoStartScene(run(prefix() / "bin/molvaren"));
 }
 
+TEST_F(InstalledBinary, AssetsBesideTheBinaryComeFirst) {
+  // Before the installed folder, which could have served.
+  makeAssetsWithoutStart("prefix/bin/assets");
+  expectNoStartScene(run(prefix() / "bin/molvaren"));
+
+  // In a build folder, before the working folder.
+  makeAssets("build/assets");
+  makeAssetsWithoutStart("elsewhere/assets");
+  expectStarted(run(copyBinary("build")));
+}
+
+TEST_F(InstalledBinary, AssetsInTheWorkingFolderComeLast) {
+  makeAssetsWithoutStart("elsewhere/assets");
+  expectStarted(run(prefix() / "bin/molvaren"));
+
+  // With nothing installed the working folder serves.
+  fs::remove_all(prefix() / "share");
+  makeAssets("elsewhere/assets");
+  expectStarted(run(prefix() / "bin/molvaren"));
+}
+
 }  // namespace
 }  // namespace mv
